The benchmark's rebuild case, where another session appends a record while a filter is active, is weaker than the other cases. It is timed once whatever `--runs` and `--repeat` say, although the file promises medians. It covers only the default buffers, and its line does not fit the table's columns. It also appends a record whose Amount differs from SQLite's, and does that work even when `--only` excludes the case.

Please measure it like the other cases: repeated, with medians, on both buffer sizes, in the same columns. A filter on an unindexed column should be covered too.

The rebuild case is written out by hand at the end of `RunSize`. It activates a filter on `Num BETWEEN 100 AND 199`, lets another session append one record, times the refresh and the rebuild once as `t1`, times SQLite's count once as `t2`, and prints both. No loop surrounds any of this, so `Options.Runs` and `Options.Repeat` have no effect here. The comment at the top of the file says that every case runs `--runs` times and that the medians are printed, which is false for this case.

A single sample is a poor basis for this ratio. At 100000 rows the range holds about 1000 records, so both sides probably finish quickly, and one scheduler interruption or a cold page can dominate either number. The other cases in the table are protected by `Median`, and a reader has no hint that this line is not.

The output has a second problem. `RunCases` prints a header with the columns engine, engine-2MB and sqlite, followed by two ratios. `PrintLine` has only two times, so SQLite's time lands roughly where the reader expects the engine's 2 MB time, and there is a single ratio. The 2 MB configuration is never measured for a rebuild at all, although it is the side meant to be comparable with SQLite's page cache.

The appended rows also differ. Our side calls `Fill` with 100, which gives Num 100 and Amount (100 * 7919) % 1000, that is 900. The SQLite statement inserts 700 as the amount. A filter on Num does not reveal this, but a filter on Amount could, so the two tables have to receive the same row before I add such a case.

I move the work into a function of its own, `RunRebuilds`, which takes a list of `TCase` like `RunCases` does. It opens the same two engine sides through `OpenSide`, activates the filter on each, and then runs rounds. A round is one append, one timed rebuild per side and one timed SQLite count. I considered passing a flag to `RunCases` instead, but there the filter is added and activated inside the timed part, while here it must already be active and the append must stay outside the timing. One function with two such different loops would be harder to read than two functions.

Repetition needs some care. I could append once and call `RebuildRecordSets` many times, but then only the first pass would include a refresh that finds a change, and the rest would measure something else. So each timing gets its own append. The number of rounds is `Options.Runs * c.Repeat * Options.Repeat`, and the median is taken over all of them. That differs slightly from the other cases, which average within a run first, so the header comment should say so.

`AppendElsewhere` keeps the way the append works today: a fresh session, its own directory and cursor, one `AppendRecord`, and everything closed before the timing begins. The SQLite row is now computed from the same index with the same formulas, so the two cannot drift apart again. The statement goes to `Exec` as a C string, as the literals do today.

The existing comment says that `CheckRefresh` alone does not yet notice a change by another session of this process, and that opening another cursor in our directory makes the shared table look at its files again. That workaround has to happen once per side and round, because each side has its own session and therefore its own directory. `TDataCursor` offers `Directory()`, so I can open the extra cursor there without storing more in `TEngineSide`. It stays outside the timing, as it is now, and is closed before the timed part starts.

The timed part itself keeps its four steps: `CheckRefresh`, `RebuildRecordSets`, `CombineVisibleSet` and `EndRead`. The message about an append the cursor did not notice also keeps its wording, but it is now checked after every timing on each side. If the workaround stopped working in a later round, the benchmark would say so instead of quietly timing a rebuild of old data.

The second case filters on `Amount < 10`, which has no index. It matters because one foreign append probably forces the whole scan again, so it is likely the most expensive rebuild a user can meet. For its row count to prove anything, the appended row must match both filters. Row 111 does: Num is 111, inside 100 to 199, and Amount is 879009 % 1000, which is 9. Row 100, used today, would satisfy only the range.

With 100000 rows and default options, the present lines print one sample for the range with 1001 rows on each side. With the new lines the range case has a repeat of 3, so three runs give nine rounds, and the last count is 1009 on each side. The scan case then starts from 1009 matching rows, because the range case's nine appends also have Amount 9, and three rounds bring it to 1012. The counts grow between rounds, but by one row in a thousand at most, which does not disturb a median.

For the printing I replace `PrintLine` with `PrintCase`, which takes the three lists of times and the two row counts and prints the format `RunCases` uses now. `RunCases` calls it as well, so the rebuild lines sit under the right headings and a later change of columns touches one place. The test for `--only` is also written twice today, so it becomes `Selected`. In the rebuild function it comes before anything is added or appended, so an excluded case no longer changes either table.

With the rebuild gone from `RunSize`, its own `cursor`, `source` and `list` have no purpose, since both case functions work on the sides they open themselves. The filler must still be released before the cases start, because it holds the table exclusively. The name "rebuild after an append" stays, so an existing `--only` with that text still selects it. The new name contains "scan", so `--only=scan` picks up one more line, which seems right to me.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Our count and SQLite's should agree on both rebuild lines, the message about an unnoticed append should stay absent, and `--only=rebuild` should print just those two lines under the header. Running with `--runs=1` should end the range case at 1003 rows for 100000 filled rows, which shows that each round really appended and that each append was seen.

@@ -1,12 +1,14 @@
 // Filters against SQLite (WAL) on the same data and indexes, printed as the ratio our time /
 // SQLite's time: indexed equality (one that matches rows and one that matches none), a range, an
 // IN list, <> (served from the complement), a scan of an unindexed column, and the rebuild of an
-// active filter's records after one append by another session (SQLite: the same query again).
+// active filter's records, a range's and a scan's, after an append by another session (SQLite: the
+// same query again).
 // Then a table under German (a quarter of the rows): equality, a range and a prefix (LIKE 'Mü%')
 // on a collated text index, and TEXTSEARCH through the text index (SQLite: an FTS5 table of the
 // same texts). Our side builds the filter's record set and counts it; SQLite's counts the rows of
 // the same WHERE. Each size is filled once; every case runs --runs times in turn on both sides and
-// the medians are printed.
+// the medians are printed. A rebuild needs an append of its own before each timing, so its median
+// is taken over all its repetitions.
 //
 // Usage: filter_bench [--sizes=100000,1000000] [--runs=3] [--only=TEXT] [--repeat=N]
 //   --only runs the cases whose name holds TEXT; --repeat multiplies every case's repetitions
@@ -91,14 +93,23 @@
 };
 TOptions Options;
 
+// Whether --only lets the case of that name run.
+bool Selected(const std::string& what) {
+    return Options.Only.empty() || what.find(Options.Only) != std::string::npos;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void PrintLine(const char* what, double ours, double peer, long long oursRows, long long peerRows) {
-    std::printf("  %-26s %10.6f s %10.6f s   ratio %8.2f   (%lld / %lld rows)\n", what, ours, peer,
-                peer > 0 ? ours / peer : 0.0, oursRows, peerRows);
+// One line of the table: the medians of the times of the two engine sides and of SQLite (in this
+// order), the engine sides' ratios to SQLite, and the rows both found.
+void PrintCase(const char* what, const std::vector<double> (&times)[3], long long oursRows,
+               long long peerRows) {
+    const double e = Median(times[0]), big = Median(times[1]), q = Median(times[2]);
+    std::printf("  %-26s %12.6f %12.6f %12.6f %9.2f %9.2f   (%lld / %lld rows)\n", what, e, big, q,
+                q > 0 ? e / q : 0.0, q > 0 ? big / q : 0.0, oursRows, peerRows);
 }
 
 // One engine side: a cursor of its own session on the table and a filter list on it. The default
@@ -133,7 +144,7 @@
     std::printf("  %-26s %12s %12s %12s %9s %9s\n", "filter", "engine s", "engine-2MB s", "sqlite s", "ratio",
                 "ratio 2MB");
     for (const auto& c : cases) {
-        if (!Options.Only.empty() && std::string(c.What).find(Options.Only) == std::string::npos) continue;
+        if (!Selected(c.What)) continue;
         std::string text = c.Filter;
         const int repeat = c.Repeat * Options.Repeat;
         int32_t ours = 0;
@@ -162,9 +173,74 @@
                                }) /
                                repeat);
         }
-        const double e = Median(times[0]), big = Median(times[1]), q = Median(times[2]);
-        std::printf("  %-26s %12.6f %12.6f %12.6f %9.2f %9.2f   (%d / %lld rows)\n", c.What, e, big, q,
-                    q > 0 ? e / q : 0.0, q > 0 ? big / q : 0.0, ours, static_cast<long long>(peer));
+        PrintCase(c.What, times, ours, static_cast<long long>(peer));
+    }
+}
+
+// The row the rebuild cases append: Num 111 and Amount 9, so that it matches the filter of each.
+constexpr int RebuildRow = 111;
+
+// Appends row i to the bench table by a session of its own, and the same row on SQLite's side.
+void AppendElsewhere(const std::string& folder, sqlite3* db, int i) {
+    auto other = std::make_unique<TDataSession>();
+    TDataCursor writer(other->OpenDirectory("Other", folder));
+    writer.SetTableName("bench");
+    writer.OpenCursor();
+    std::vector<uint8_t> rec = writer.NewRecordBuffer();
+    Fill(writer, rec, i);
+    writer.AppendRecord(rec.data(), false);
+    const std::string sql = "INSERT INTO bench(name, num, amount) VALUES('name" + std::to_string(i % 1000) +
+                            "', " + std::to_string(i % 10000) + ", " + std::to_string((i * 7919) % 1000) +
+                            ")";
+    Exec(db, sql.c_str());
+}
+
+// An active filter on each engine side; in every round another session appends one record, the
+// read bracket finds the change and the filter's records are rebuilt, against SQLite's count of
+// the same rows. Only the bracket with the rebuild is timed, not the append.
+void RunRebuilds(const std::string& folder, sqlite3* db, const std::vector<TCase>& cases) {
+    TEngineSide sides[2] = {OpenSide(folder, "bench", false), OpenSide(folder, "bench", true)};
+    for (const auto& c : cases) {
+        if (!Selected(c.What)) continue;
+        std::string text = c.Filter;
+        for (TEngineSide& side : sides) {
+            TFilter* f = side.List->AddFilter(nullptr, &text, nullptr, {});
+            side.Cursor->CheckRefresh();
+            side.List->ActivateFilter(f);
+            side.Cursor->EndRead();
+        }
+        const int rounds = Options.Runs * c.Repeat * Options.Repeat;
+        int32_t ours = 0;
+        int64_t peer = 0;
+        std::vector<double> times[3];
+        for (int round = 0; round < rounds; ++round) {
+            AppendElsewhere(folder, db, RebuildRow);
+            for (int k = 0; k < 2; ++k) {
+                TDataCursor& cursor = *sides[k].Cursor;
+                TCursorFilters& list = *sides[k].List;
+                {
+                    // Another cursor opening the table in the side's directory makes the shared
+                    // table look at its files again; CheckRefresh alone does not yet notice a
+                    // change by another session of this process.
+                    TDataCursor third(cursor.Directory());
+                    third.SetTableName("bench");
+                    third.OpenCursor();
+                }
+                bool changed = false;
+                times[k].push_back(Seconds([&] {
+                    changed = cursor.CheckRefresh();
+                    list.RebuildRecordSets();
+                    list.CombineVisibleSet();
+                    cursor.EndRead();
+                }));
+                if (!changed) std::printf("  the cursor did not notice the other session's append\n");
+                ours = list.VisibleCount;
+            }
+            times[2].push_back(Seconds([&] { peer = SqliteCount(db, c.Peer); }));
+        }
+        PrintCase(c.What, times, ours, static_cast<long long>(peer));
+        for (TEngineSide& side : sides)
+            side.List->DropFilter(nullptr);
     }
 }
 
@@ -313,12 +389,6 @@
         sqlite3_finalize(insert);
         Exec(db, "COMMIT");
         filler.reset();
-        TDataCursor cursor(directory);
-        cursor.SetTableName("bench");
-        cursor.OpenCursor();
-
-        TCursorFilterSource source(cursor);
-        TCursorFilters list(&source);
         std::printf("\n%d rows (ratio = engine time / SQLite time)\n", rows);
         RunCases(folder, db, "bench",
                  {
@@ -331,48 +401,11 @@
                      {"unindexed scan", "Amount < 10", "Amount < 10", 2},
                  });
 
-        // An active filter; another session appends one record; the read bracket finds the change
-        // and the filter's records are rebuilt.
-        const std::string where = "Num BETWEEN 100 AND 199";
-        std::string text = where;
-        list.DropFilter(nullptr);
-        TFilter* f = list.AddFilter(nullptr, &text, nullptr, {});
-        cursor.CheckRefresh();
-        list.ActivateFilter(f);
-        cursor.EndRead();
-        {
-            auto other = std::make_unique<TDataSession>();
-            TDataDirectory* otherDir = other->OpenDirectory("Other", folder);
-            TDataCursor writer(otherDir);
-            writer.SetTableName("bench");
-            writer.OpenCursor();
-            std::vector<uint8_t> r2 = writer.NewRecordBuffer();
-            Fill(writer, r2, 100);
-            writer.AppendRecord(r2.data(), false);
-        }
-        {
-            // Another cursor opening the table in our directory makes the shared table look at its
-            // files again; CheckRefresh alone does not yet notice a change by another session of
-            // this process.
-            TDataCursor third(directory);
-            third.SetTableName("bench");
-            third.OpenCursor();
-        }
-        Exec(db, "INSERT INTO bench(name, num, amount) VALUES('name100', 100, 700)");
-        int64_t peer = 0;
-        bool changed = false;
-        const double t1 = Seconds([&] {
-            changed = cursor.CheckRefresh();
-            list.RebuildRecordSets();
-            list.CombineVisibleSet();
-            cursor.EndRead();
-        });
-        const double t2 = Seconds([&] { peer = SqliteCount(db, where); });
-        if (!changed) std::printf("  the cursor did not notice the other session's append\n");
-        if (Options.Only.empty() ||
-            std::string("rebuild after an append").find(Options.Only) != std::string::npos)
-            PrintLine("rebuild after an append", t1, t2, list.VisibleCount, static_cast<long long>(peer));
-        list.DropFilter(nullptr);
+        RunRebuilds(folder, db,
+                    {
+                        {"rebuild after an append", "Num BETWEEN 100 AND 199", "Num BETWEEN 100 AND 199", 3},
+                        {"rebuild of a scan", "Amount < 10", "Amount < 10", 1},
+                    });
         GermanRun(directory, folder, db, std::max(rows / 4, 1));
         sqlite3_close(db);
     }
